When the update-flow fixture itself goes wrong, the failure says little. A file that cannot be written passes silently, a published file that cannot be read is served empty, publishing an unknown build throws without naming it, and a wrong game folder is reported only as "differs" or by its first missing file. Lost session output goes unnoticed.

The fixture should report such trouble where it happens, naming the files or version involved. A game folder check should name the missing files, what the folder holds, and how a differing file departs from the expected content. Passing tests must keep passing.

The fixture prepares files, publishes builds, serves them, runs a session and compares the result. Several of these steps can fail without a word, and the test then fails later, in a check that has nothing to do with the cause. Where a step does complain, it often leaves out the one detail that would explain the problem. I want each of these steps to report its own trouble with enough detail to act on.

`WriteFile` is the clearest case. It opens an `std::ofstream`, streams the content and returns, and it never looks at the stream state. If the open fails or the disk is full, the file is absent or short and the test carries on. Tests call this helper directly as well as through the fixture, so the check belongs inside it. I close the stream explicitly before looking at `good()`, because buffered bytes may reach the disk only at that point, and a check before the close could miss a full disk.

I use `EXPECT_TRUE` there rather than an exception. A Google Test expectation marks the test as failed and lets it continue, so the control flow for callers stays as it is. `create_directories` still throws as it does now when a parent cannot be made. `WriteLauncherSettings` has a similar gap, since it drops the `bool` that `orv::WriteSettings` returns. That result gets the same kind of expectation, with the path of `EnvConfig.json` in the message.

`ServeTree` has a quieter problem. It passes the result of `ReadFile` straight to `ServeFile`, and `ReadFile` gives an empty string for a path it cannot open. The server would then answer with an empty body for a file that has content on disk, and the launcher would probably report a damaged download. Changing `ReadFile` is not an option, because its callers check for a missing file with `empty()`. Instead I compare the length of what was read with the file's size on disk. A file that really is empty has size 0 and passes, while an unreadable one does not.

For that comparison I use the `file_size` overload that takes an `std::error_code`. On failure it returns the largest `uintmax_t` value, which cannot equal the length of the text, so a size that cannot be determined also counts as trouble. The names are collected and reported once after the loop, and each file is still registered with the server as before.

`PublishGame` and `PublishLauncher` both look up build folders with `builds_.at`. For an unknown version this throws `std::out_of_range` with a text from the standard library that does not contain the version. Both functions also repeat the same lines that fill `live` and `older`. One helper that builds the `orv::ProductSettings` removes the repetition and gives the lookup a single place to explain itself.

I considered a fatal assertion for the unknown version, but it would only return from the publishing function, and the test body would run on with nothing published. An exception ends the test body, which is what happens today. So I keep `std::out_of_range` and change only its text. Suppose a test writes build 1.0.1 and then publishes 1.0.2. Today the message is the library's generic one for a failed `at`. With the helper it reads "no build 1.0.2 was written with WriteBuild; written: 1.0.1", which makes a typo or a forgotten `WriteBuild` obvious.

`Run` captures the session's output in two `std::tmpfile` streams and never checks that they were created. A null pointer would go on into `io.out` or `io.err` and later into `std::rewind`, which probably crashes the whole test program. I add a failure at that point, close whichever stream did open, and return a default `RunResult`. Its `code` is -1, and none of the session's exit codes has that value, so a check on the exit code cannot pass by accident.

Reading the capture back has a subtler trap. `std::rewind` clears the stream's error indicator, so a write that failed during the session is forgotten before anybody could ask about it. The capture therefore has to be flushed and its error state read before the rewind, and the state has to be read again after the `fread` loop. The result goes into one expectation that says whether "out" or "err" is affected, which is why the `slurp` lambda takes a name. The text read so far is still returned, since a partial log is better than none.

`ExpectGameFolderEquals` is where most update failures end up. It stops at the first missing file through `ASSERT_TRUE`, and for a wrong file it prints only the name and "differs". After a failed update the useful questions are whether one file or all of them are absent, whether leftovers of a download are in the folder, and whether a wrong file was cut short or patched wrongly. The present messages answer none of these.

I collect the missing names over the whole loop and assert on them at the end. The check stays fatal, so it is no weaker than before, and the contents of the files that do exist are now compared even when another file is missing. The message also lists what the game folder holds. That listing uses the `std::error_code` forms of the directory iterator, so a game folder that was never created appears as "none" and does not throw from inside a failure message. Names are sorted, because directory order is not stable, and cut after 20 with a count of the rest.

For a file with wrong content I describe the difference. Take the expected content "abcdef" and a file holding "abXdeY". Today the message is the name followed by "differs". With the description it reads "has 6 bytes, expected 6; 2 of the first 6 bytes differ, from offset 2 (0x58 instead of 0x63)". If the file holds only "abcd", it reads "has 4 bytes, expected 6; the first 4 bytes match", which points to a cut-off file rather than a bad patch. An empty result gets its own wording, because `ReadFile` cannot tell an empty file from an unreadable one.

All the helpers go into an unnamed namespace, since nothing outside needs them and the fixture's declared interface can stay as it is. The extra cost on a passing run is small: one size query per served file and a few state checks. The folder listing and the difference text are built only when a check has already failed, because Google Test evaluates streamed message operands only then.

The existing flow tests exercise the successful path of these helpers, so they should show that nothing new fires on a healthy run. If the messages are to be pinned down, the cases worth covering are an unknown version, whose exception should name both the requested and the written builds, and a game folder with two files missing and one changed. In the second case both missing names should appear in one fatal failure, next to a separate failure that gives the offset in the changed file.

@@ -5,13 +5,20 @@
  * published into cdn/game or cdn/launcher, and then ServeTree registers every file of the tree
  * with the server. ServeTree reads the files when it is called, so later changes to cdn reach the
  * server only through another ServeTree or an explicit route.
+ *
+ * The helpers report their own trouble as test failures where it happens (a file not written, a
+ * published file not read, output not captured), so that it does not surface later as a puzzling
+ * result of the flow under test.
  */
 #include "FlowFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ProductTree.h"
 #include "app/AppContext.h"
@@ -21,6 +28,105 @@
 namespace orvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure text lists at most this many names, so a large folder stays readable.
+constexpr size_t kMaxListedNames = 20;
+
+// The names separated by commas, with a count of those past kMaxListedNames; "none" without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The relative names of all files below `folder`, sorted; empty when it cannot be listed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How `actual` departs from `expected`, for two contents that are not equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    if (actual.empty()) {
+        text << "is empty or cannot be read, expected " << expected.size() << " bytes";
+        return text.str();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    text << "has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (changed == 0) {
+        text << "the first " << common << " bytes match";
+        return text.str();
+    }
+    char bytes[40];
+    std::snprintf(bytes, sizeof(bytes), "0x%02x instead of 0x%02x",
+                  unsigned(uint8_t(actual[first])), unsigned(uint8_t(expected[first])));
+    text << changed << " of the first " << common << " bytes differ, from offset " << first << " ("
+         << bytes << ")";
+    return text.str();
+}
+
+// The folder of a build in `builds` (version -> folder). Throws std::out_of_range, which ends the
+// test, for a version that was not first written with WriteBuild.
+const std::string& BuildFolder(const std::map<std::string, std::string>& builds,
+                               const std::string& version) {
+    const auto found = builds.find(version);
+    if (found == builds.end()) {
+        std::vector<std::string> written;
+        for (const auto& build : builds) {
+            written.push_back(build.first);
+        }
+        throw std::out_of_range("no build " + version +
+                                " was written with WriteBuild; written: " + JoinNames(written));
+    }
+    return found->second;
+}
+
+// Publisher settings with the live build and the older ones; the rest keeps its defaults.
+orv::ProductSettings SettingsOfBuilds(const std::map<std::string, std::string>& builds,
+                                      const std::string& live,
+                                      const std::vector<std::string>& older) {
+    orv::ProductSettings settings;
+    settings.live = {BuildFolder(builds, live), live};
+    for (const std::string& version : older) {
+        settings.older.push_back({BuildFolder(builds, version), version});
+    }
+    return settings;
+}
+
+}  // namespace
 
 std::string Content(size_t size, uint32_t seed) {
     return PatternBytes(size, seed);
@@ -49,6 +155,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes the buffered rest, so a full disk shows by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void FlowFixture::SetUp() {
@@ -93,12 +202,7 @@
 }
 
 void FlowFixture::PublishGame(const std::string& live, const std::vector<std::string>& older) {
-    orv::ProductSettings settings;
-    // builds_.at throws for a version that was not first written with WriteBuild.
-    settings.live = {builds_.at(live), live};
-    for (const std::string& version : older) {
-        settings.older.push_back({builds_.at(version), version});
-    }
+    orv::ProductSettings settings = SettingsOfBuilds(builds_, live, older);
     settings.mapFile = "version_map.txt";
     settings.probeFile = true;
     // The old product tree is removed so that ServeTree does not serve files left over from an
@@ -111,11 +215,7 @@
 }
 
 void FlowFixture::PublishLauncher(const std::string& live, const std::vector<std::string>& older) {
-    orv::ProductSettings settings;
-    settings.live = {builds_.at(live), live};
-    for (const std::string& version : older) {
-        settings.older.push_back({builds_.at(version), version});
-    }
+    orv::ProductSettings settings = SettingsOfBuilds(builds_, live, older);
     settings.mapFile = "launcher_version_map.txt";
     settings.dotsToUnderscores = true;
     fs::remove_all(cdnDir_ + "/launcher");
@@ -126,12 +226,21 @@
 }
 
 void FlowFixture::ServeTree() {
+    std::vector<std::string> damaged;
     for (const auto& entry : fs::recursive_directory_iterator(cdnDir_)) {
         if (entry.is_regular_file()) {
             const std::string relative = fs::relative(entry.path(), cdnDir_).string();
-            server_.ServeFile("/" + relative, ReadFile(entry.path().string()));
-        }
-    }
+            const std::string content = ReadFile(entry.path().string());
+            // ReadFile gives "" for a file it cannot open; the size on disk tells that apart from
+            // an empty file.
+            std::error_code ec;
+            if (content.size() != entry.file_size(ec)) {
+                damaged.push_back(relative);
+            }
+            server_.ServeFile("/" + relative, content);
+        }
+    }
+    EXPECT_TRUE(damaged.empty()) << "published files not read whole: " << JoinNames(damaged);
 }
 
 void FlowFixture::SetGateAnswer(const orv::GateAnswerSettings& settings) {
@@ -153,7 +262,8 @@
               "{\"GateURLs\": [\"" + (gateUrl.empty() ? Base() : gateUrl) + "\"]}");
     orv::EnvSettings settings;
     settings.gamePath = gameDir_;
-    orv::WriteSettings(launcherDir_ + "/save/EnvConfig.json", settings);
+    const std::string envFile = launcherDir_ + "/save/EnvConfig.json";
+    EXPECT_TRUE(orv::WriteSettings(envFile, settings)) << "cannot write " << envFile;
 }
 
 RunResult FlowFixture::Run(orv::CtlCommand command, bool yes, const std::string& installDir,
@@ -166,6 +276,15 @@
     options.gameFolder = installDir;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary files for the session's output";
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        return RunResult{};  // code -1, which no session returns
+    }
     orv::CtlIo io;
     io.out = out;
     io.err = err;
@@ -192,8 +311,10 @@
     };
     RunResult result;
     result.code = orv::RunCtlSession(options, io);
-    auto slurp = [](std::FILE* file) {
+    auto slurp = [](std::FILE* file, const char* name) {
         std::string text;
+        // rewind clears the error indicator, so failed writes of the session are looked for first.
+        bool whole = std::fflush(file) == 0 && std::ferror(file) == 0;
         // The session wrote up to the end of the temporary file, so it is rewound before reading
         // it in 4 KiB chunks and then closed.
         std::rewind(file);
@@ -202,21 +323,32 @@
         while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
             text.append(buffer, n);
         }
+        whole = whole && std::ferror(file) == 0;
         std::fclose(file);
+        EXPECT_TRUE(whole) << "the session's " << name << " was not captured whole";
         return text;
     };
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = slurp(out, "out");
+    result.err = slurp(err, "err");
     return result;
 }
 
-// Only the listed files are checked; extra files in the game folder are not flagged.
+// Only the listed files are checked; extra files in the game folder are not flagged, but they are
+// named when a listed file is missing, since leftovers of a download often explain that.
 void FlowFixture::ExpectGameFolderEquals(const FileSet& files) const {
+    std::vector<std::string> missing;
     for (const auto& [name, content] : files) {
         const std::string path = gameDir_ + "/" + name;
-        ASSERT_TRUE(fs::exists(path)) << name;
-        EXPECT_TRUE(ReadFile(path) == content) << name << " differs";
-    }
+        if (!fs::exists(path)) {
+            missing.push_back(name);
+            continue;
+        }
+        const std::string actual = ReadFile(path);
+        EXPECT_TRUE(actual == content) << name << " " << Difference(actual, content);
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " of " << files.size()
+                                 << " files missing: " << JoinNames(missing)
+                                 << "; the game folder holds: " << JoinNames(FilesBelow(gameDir_));
 }
 
 }  // namespace orvtest
